The shortcut portal backend stops following the desktop once a binding is made. If the user changes a trigger in the desktop's settings, we keep the old one. If the desktop closes the session, or the portal service exits or restarts, the shortcuts stop working and nothing tells the program.

Report changed triggers through bound(), and report the loss of an open session through failed() with a reason. When the portal service comes back after such an exit, bind the last requested list again. A refused or failed BindShortcuts request should leave no session open, so that its later end is not reported as a second failure.

The backend subscribes to one signal of the GlobalShortcuts interface, Activated, and passes it on when the session handle matches the stored session. Everything else it learns comes from the answers to its own requests. Once BindShortcuts succeeds and bound() goes out, no further request is made, so the program's picture of the binding is fixed at that moment. The desktop, however, keeps the right to change the binding afterwards.

Three things can happen after that moment. The user can reassign a trigger in the desktop's settings, which the portal announces with ShortcutsChanged. The desktop can end the session, which it announces with Closed on the session's own object. The portal process can also exit or be replaced, and then its sessions vanish without any Closed signal. The present constructor listens for none of these.

Take a shortcut that was bound as Ctrl+Shift+T and that the user then moves to Ctrl+Alt+T. Under the present lines ShortcutsChanged reaches no slot, so the last bound() still says Ctrl+Shift+T, while Activated arrives for Ctrl+Alt+T. With the new slot, the backend asks for the current list and emits bound() with Ctrl+Alt+T. The id and the Activated handling are the same in both cases; only the reported trigger catches up.

I could decode the list that ShortcutsChanged carries and emit it directly. The trouble is that bound() has a strict meaning in this program: an id left out of it has no trigger. If a portal sends only the entries that changed, emitting them would wipe the triggers of the others. I would rather treat the signal as a hint and call ListShortcuts, whose answer covers the whole session and goes through the same granted() decoding as the BindShortcuts answer. The cost is one extra round trip on a rare event.

ShortcutsChanged also needs a guard on timing. A portal might send it while the BindShortcuts dialog is still open, and a bound() at that point could be followed by a cancellation. The new hasBinding flag becomes true only on a successful BindShortcuts answer and false again when the session is forgotten, so an earlier signal is ignored and the BindShortcuts answer itself brings the triggers. If ListShortcuts fails or times out, nothing is emitted and the last reported triggers stand.

For Closed, the session path is unknown when the constructor runs. I could connect and disconnect per session, but a single match with an empty path is simpler and leaves no gap between learning the path and listening on it. It follows the way Activated is already handled: match broadly, then filter in the slot. Here the filter compares message.path() with session, which is why the slot takes the QDBusMessage.

When Closed names the current session, say /org/freedesktop/portal/desktop/session/1_42/a, the present lines keep that path in session for good and the program believes its shortcuts work. Under the new lines the path is dropped and failed() goes out with a reason. I do not reopen the session in this case. The desktop ended it deliberately, and asking again unprompted could put a dialog in front of the user or loop with a desktop that keeps closing it.

A portal that exits is a different matter, because nobody decided against the binding. QDBusServiceWatcher reports the owner of the portal's name, and I use its serviceOwnerChanged signal rather than the separate registered and unregistered ones. A direct replacement, where the old owner hands the name to a new one, carries two non-empty owners, and only serviceOwnerChanged reports that case. One slot then handles an exit, a return and a replacement.

On an exit with an open session, the slot sets rebindOnReturn and emits failed(), since the shortcuts are dead until the portal is back. I wait for a new owner instead of calling CreateSession at once, because that call would start the service through bus activation, and a portal that crashes on our request would then be restarted by us in a loop. When a new owner appears, bind(wanted) runs and its normal outcome follows.

The order inside that slot matters. rebindOnReturn is set before failed() is emitted, because a slot connected to failed() may call bind() itself. bind() clears the flag, so in a replacement the check for a new owner right afterwards does not bind a second time. The flag also protects the first launch: if our own CreateSession starts the portal, the owner changes from empty to something, but the flag is false and nothing is repeated.

Requests that are still pending need care as well. BindShortcuts is sent with no time limit, so if the portal exits while its dialog is open, the answer may never come and the caller would wait forever. Losing the session now increments generation and emits failed(), so the caller hears the outcome, and a late answer is dropped like any other stale one. The comment on generation has to say that a lost session also increments it.

The refusal path must change too. At present a Cancelled or Failed BindShortcuts answer emits failed() but leaves the session open. With the new handling, a later exit of the portal would report a second failure and then bind again, which could show the user the very dialog they had just refused. Closing the session before emitting failed() removes that case. closeSession() also tells the bus not to start the service for a Close call, because a portal that is not running has no session to close.

The visible difference for the caller is that bound() and failed() can now arrive after the first outcome of a bind(), and that a bound() may follow a failed() without a new call. The main window code probably just updates its display on each signal, but that has to be checked. Two things on the portal's side also need checking: whether a restarted portal already serves GlobalShortcuts when it takes its name, and whether it still recognises the program, since introduceToPortal runs once per process.

A test should run a fake portal on a private bus. It should change a trigger and expect a second bound() carrying the full list, and send Closed for the current path and for a foreign one, expecting one failed() and none. It should also drop and retake the service name, expecting failed() and then a new CreateSession with the same shortcuts bound. A refused binding followed by the same drop and return should give a single failed() and no new CreateSession.

@@ -3,7 +3,9 @@
  * opens a session with CreateSession, then binds the list inside it with BindShortcuts, and turns
  * each answer into bound(), failed() or unavailable(). The portal's Activated signal is passed on
  * as activated() only for the current session. A newer bind() closes the old session and, through
- * a generation counter, silences answers meant for it. portalTrigger writes a Qt key combination
+ * a generation counter, silences answers meant for it. After that the desktop is followed: changed
+ * triggers give bound() again, the loss of the open session gives failed(), and a portal that comes
+ * back after an exit gets the last list once more. portalTrigger writes a Qt key combination
  * in the portal's trigger format.
  */
 #include "capture/platform/portal.h"
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace pelorin::platform {
@@ -54,6 +57,18 @@
         QDBusConnection::sessionBus().connect(
             QLatin1String(portal::service), QLatin1String(portal::path), shortcutsInterface,
             QStringLiteral("Activated"), this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        QDBusConnection::sessionBus().connect(
+            QLatin1String(portal::service), QLatin1String(portal::path), shortcutsInterface,
+            QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusObjectPath)));
+        // Closed comes from the session's own object, whose path is not known yet: the empty path
+        // matches any object, and onSessionClosed keeps only the current session.
+        QDBusConnection::sessionBus().connect(
+            QLatin1String(portal::service), QString(), QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
+        // A portal that exits takes its sessions with it and sends no Closed for them.
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(portal::service), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusShortcutPortal::onPortalOwnerChanged);
     }
     ~DBusShortcutPortal() override { closeSession(); }
 
@@ -61,6 +76,10 @@
     {
         // A new binding replaces the old one whole: answers still on their way are for the old.
         ++generation;
+        // Kept for a portal that exits and comes back; this call already does what a rebinding
+        // still due would do.
+        wanted = shortcuts;
+        rebindOnReturn = false;
         // Closing first also clears session, so Activated signals of the old session stop matching
         // at once.
         closeSession();
@@ -100,6 +119,46 @@
         // CreateSession answer.
         if (!session.isEmpty() && sessionHandle.path() == session)
             Q_EMIT activated(id);
+    }
+
+    void onShortcutsChanged(const QDBusObjectPath &sessionHandle)
+    {
+        // Until BindShortcuts is answered there is nothing to correct: its answer brings the
+        // triggers itself.
+        if (!hasBinding || sessionHandle.path() != session)
+            return;
+        const int asked = generation;
+        // The signal may carry only the changed shortcuts, while an id left out of bound() counts
+        // as one without a trigger. So the whole list is asked for.
+        PortalRequest *request = PortalRequest::call(
+            shortcutsInterface, QStringLiteral("ListShortcuts"), {QVariant::fromValue(sessionHandle)}, {},
+            requestTimeoutMs, this);
+        connect(request, &PortalRequest::answered, this, [this, asked](const PortalAnswer &answer) {
+            // Without a list the triggers reported last stay as they are.
+            if (asked == generation && answer.outcome == PortalAnswer::Outcome::Success)
+                Q_EMIT bound(granted(answer.results));
+        });
+    }
+
+    void onSessionClosed(const QDBusMessage &message)
+    {
+        if (session.isEmpty() || message.path() != session)
+            return;
+        // The desktop ended the session on purpose, so it is not opened again unasked.
+        loseSession(QStringLiteral("桌面关闭了快捷键会话"));
+    }
+
+    void onPortalOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty() && !session.isEmpty()) {
+            // Set before failed() goes out: a slot there may call bind(), which clears it again.
+            rebindOnReturn = true;
+            loseSession(QStringLiteral("桌面门户服务已退出"));
+        }
+        // Waiting for a new owner, rather than calling at once, keeps us from restarting a portal
+        // that crashes on our own request over and over.
+        if (!newOwner.isEmpty() && rebindOnReturn)
+            bind(wanted);
     }
 
 private:
@@ -122,12 +181,17 @@
                 return;
             switch (answer.outcome) {
             case PortalAnswer::Outcome::Success:
+                hasBinding = true;
                 Q_EMIT bound(granted(answer.results));
                 return;
             case PortalAnswer::Outcome::Cancelled:
+                // Nothing is bound in this session; left open, its end would be reported as a
+                // second failure.
+                closeSession();
                 Q_EMIT failed(QStringLiteral("桌面上的确认被取消"));
                 return;
             case PortalAnswer::Outcome::Failed:
+                closeSession();
                 Q_EMIT failed(answer.error);
                 return;
             }
@@ -157,15 +221,37 @@
         QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(portal::service), session,
                                                             QStringLiteral("org.freedesktop.portal.Session"),
                                                             QStringLiteral("Close"));
+        // A portal that is not running has no session to close and must not be started for this.
+        close.setAutoStartService(false);
         QDBusConnection::sessionBus().asyncCall(close);
+        forgetSession();
+    }
+
+    // For a session the portal has already ended: there is nothing left to close, and answers
+    // still on their way for it no longer count.
+    void loseSession(const QString &reason)
+    {
+        ++generation;
+        forgetSession();
+        Q_EMIT failed(reason);
+    }
+
+    void forgetSession()
+    {
         session.clear();
+        hasBinding = false;
     }
 
     static constexpr int requestTimeoutMs = 10000;
 
     QString session;
-    // Bumped by each bind(); every answer is checked against the value current when it was asked
-    // for.
+    // True from a successful BindShortcuts answer until the session ends.
+    bool hasBinding = false;
+    // The list of the latest bind(), and whether to bind it again when the portal is back.
+    QList<PortalShortcut> wanted;
+    bool rebindOnReturn = false;
+    // Bumped by each bind() and each lost session; every answer is checked against the value
+    // current when it was asked for.
     int generation = 0;
 };
 
